The order check vets an order's total but ignores its delivery fee, its payment amount and the part paid from the balance. A negative or unreadable value there passes as sane and could reach a screen. An order giving such a value should be refused, while one that leaves these amounts out should still pass.

`isOrderSane` starts by requiring a valid `order_id` and a `total_price` that `Money::fromExactAnswer` accepts, then goes on to the creation time. The model also has `delivery_fee`, `payment_amount` and `balance_paid_amount`, which are money just as the total is, but this check never reads them. Its purpose is that every number an order shows is one the shop can mean, so a bad value in one of these three fields should fail it too. The order list and the order detail both rely on this function, so it is the right place for the rule.

These amounts differ from the total in that an order may leave them out. I therefore accept a blank value through `AnswerChecks::isBlank` and require anything else to pass `AnswerChecks::isAmount`, which wants a non-negative amount in range and to the cent. `Money::fromOptionalAnswer` also treats blank as zero, but it rounds anything finer than a cent, while the total next to it is held to exact cents. I leave the discount fields out on purpose: whether the server may write a discount with a minus sign still has to be checked, and refusing a legitimate order would be worse than the present gap.

Take an order with `order_id` "1001", `total_price` "59.90" and `payment_amount` "-59.90". Today it gets past the first condition and nothing objects to the payment; with the new check the function returns false. A `delivery_fee` of "19.123" or "abc" is refused in the same way. A `delivery_fee` that is absent, null or "" still passes, and so does "0", which is a proper amount.

The stricter verdict has a cost: in the order list, one refused order makes the whole answer unusable, as a bad total already does. The request layer's general number check probably catches some of these values earlier, but this function should not depend on that. The description of `isOrderSane` at its declaration does not mention these amounts and should be extended separately. A test should pin down, for each of the three keys, that a negative value, plain text and a fraction of a cent are refused, and that absent, null, blank and "0" pass in an otherwise sane order.

@@ -29,6 +29,19 @@
     return match.captured(1).toLongLong();
 }
 
+// Amounts an order may leave out: its delivery fee, its payment and the part paid from the
+// balance. Discounts are not checked here, since they may be written with a sign.
+constexpr const char *kOptionalAmounts[] = {"delivery_fee", "payment_amount", "balance_paid_amount"};
+
+// Every optional amount the order gives is one to the cent; absent, null or blank gives none.
+bool areOptionalAmountsSane(const LQ_OrderItemData &order) {
+    for (const char *key : kOptionalAmounts) {
+        const QJsonValue amount = field(order, key);
+        if (!AnswerChecks::isBlank(amount) && !AnswerChecks::isAmount(amount)) return false;
+    }
+    return true;
+}
+
 bool isQuantity(const QJsonValue &value) {
     return AnswerChecks::isCount(value) && wholeNumber(value, 9).value_or(0) > 0;
 }
@@ -48,6 +61,8 @@
 
 bool isOrderSane(const LQ_OrderItemData &order) {
     if (!isOrderNumber(field(order, "order_id")) || !Money::fromExactAnswer(field(order, "total_price"))) return false;
+    // The fee and the paid amounts may be missing, but a given one must be as sound as the total.
+    if (!areOptionalAmountsSane(order)) return false;
     // An order without a creation time (absent, null, blank or "0") shows none; anything else
     // is shown, so it must be a real moment.
     const QJsonValue created = field(order, "creation_time");
